The test for a throwing job in the JobList suite installs a process-wide exception handler that writes to one of its local variables, and removes it only on its last line. If an exception leaves the test body early, the handler stays installed and refers to a dead variable, so a later report corrupts memory. The test also only counts reports, and only after the first pass. The handler should be gone after each test however its body ends. Reports should be checked by message on every pass, including two jobs failing in one pass, and an unexpected report should fail its test.

The throwing-job test declares a local `int reports`, then calls `set_exception_handler` with a lambda that captures that local by reference. The matching `set_exception_handler({})` is the last statement of the test body. The handler is process-wide, so it outlives the test unless that last statement executes. The cleanup is therefore correct only on the path where nothing leaves the body before its end.

The path that breaks this is the one the test exists to guard against. If an exception ever escaped `run_due`, it would pass through `step(1.0)` and out of the test body. GoogleTest catches it by default, marks the test as failed and goes on to the next one. By then `reports` is gone, but the handler still holds a reference to it. The next exception reported in the same process would increment an int in a dead stack frame, so one clear failure could turn into confusing failures elsewhere.

There is a second weakness in the same lines. The handler ignores both of its arguments, so `EXPECT_EQ(reports, 1)` says that something was reported, not what. The count is also read only once, after the first pass. The second failure at 2.0 is checked through `thrower_runs` alone, so a job whose second exception vanished without a report would still pass.

I want the handler to belong to the fixture. `SetUp` installs it and `TearDown` restores the default, and GoogleTest calls `TearDown` even when the body throws and the exception is caught. The handler captures `this` and appends to a fixture member, which is still alive when `TearDown` runs. A small guard object local to the one test would also fix the lifetime, but the other tests in the fixture would keep the default handler, which only prints to standard error. With the fixture in charge, an exception from a process that should not throw becomes a test failure. `TearDown` restores the default before it makes its check, so the cleanup does not depend on the outcome of that check.

Each report is stored as text through `exception_text`, which the exception hook header already declares as giving the message of an exception. Tests read the texts through a helper that returns the collected messages and empties the list. Draining suits the final check, because whatever is left at `TearDown` is a report that no test asked about. It also lets each step be checked separately, without keeping a running total. The helper uses `std::exchange`, so `<utility>` has to be included, and I include `<string>` and `<vector>` for the types I name.

The existing scenario shows the difference. After `step(1.0)` the count is 1 today, and it would be 1 for any exception at all; with messages the expected value is a list holding only "boom". After the next `step(0.5)` the time is 1.5 and the thrower is not due, so the list must be empty, which nothing checks at present. After the last `step(0.5)` the time is 2.0, `thrower_runs` is 2 and the list again holds one "boom". The later job has the same due times, so `later_runs` should be 2 there, which confirms that the second failure does not stop the pass either.

A pass with two failing jobs deserves its own test, since a single thrower cannot show that the pass survives more than one exception. Two jobs with interval 1.0 throw "first" and "second", and one step of 1.0 makes both due. `JobList::run_pass` is documented to run due jobs in list order, so the expected messages are "first" followed by "second". A bare count of 2 would not tell this apart from the same exception being reported twice.

The parameterised timing tests derive from the same fixture, so they get the recorder and the final check as well. That is safe as long as their processes do not throw, and theirs probably only count runs. The handler runs on the thread that calls `run_pass`, which is the test's own thread here, so the list of messages needs no lock. No existing check on run counts is loosened, and the scheduler itself is not touched.

@@ -7,6 +7,10 @@
 #include "kernel/job.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace vantrel {
 namespace {
@@ -27,8 +31,23 @@
         }
     }
 
+    // What a process throws goes to the process-wide handler. The fixture records it there and
+    // restores the default in TearDown, which also runs when an exception ends the test body.
+    void SetUp() override {
+        set_exception_handler([this](std::exception_ptr error, std::string_view) {
+            reports.push_back(exception_text(error));
+        });
+    }
+    void TearDown() override {
+        set_exception_handler({});
+        EXPECT_EQ(reports, std::vector<std::string>{}) << "exceptions no check asked for";
+    }
+    // The messages reported since the last call, oldest first.
+    std::vector<std::string> take_reports() { return std::exchange(reports, {}); }
+
     FakeClock clock;
     JobList jobs;
+    std::vector<std::string> reports;
 };
 
 struct TimingRow {
@@ -72,8 +91,7 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(JobListTest, ThrowingJobIsReportedKeepsItsScheduleAndLaterJobsRun) {
-    int reports = 0;
-    set_exception_handler([&](std::exception_ptr, std::string_view) { ++reports; });
+    const std::vector<std::string> boom{"boom"};
     int thrower_runs = 0, later_runs = 0;
     make(
         [&] {
@@ -85,13 +103,25 @@
     // Both jobs are due at 1.0. The thrower's exception is caught inside run_due, so the second
     // job still runs in the same pass, and the thrower's next due time becomes 2.0.
     step(1.0);
-    EXPECT_EQ(reports, 1);
+    EXPECT_EQ(take_reports(), boom);
     EXPECT_EQ(later_runs, 1);
     step(0.5);
     EXPECT_EQ(thrower_runs, 1); // the next run is one interval after the failed one
+    EXPECT_TRUE(take_reports().empty());
     step(0.5);
     EXPECT_EQ(thrower_runs, 2);
-    set_exception_handler({});
+    EXPECT_EQ(take_reports(), boom);
+    EXPECT_EQ(later_runs, 2);
+}
+
+TEST_F(JobListTest, TwoThrowingJobsInOnePassAreBothReported) {
+    make([] { throw std::runtime_error("first"); }, 1.0);
+    make([] { throw std::runtime_error("second"); }, 1.0);
+    // Both are due at 1.0 and run in list order, so the messages arrive in that order too.
+    step(1.0);
+    const std::vector<std::string> expected{"first", "second"};
+    EXPECT_EQ(take_reports(), expected);
+    EXPECT_EQ(jobs.size(), 2u); // a failed run does not take an unlimited job off the list
 }
 
 TEST_F(JobListTest, DelayNextInsideProcessAddsToTheInterval) {
